The colour-vision tests confirm the simulation's red-green confusion for deuteranopia and protanopia, but tritanopia is only held to keeping grey grey, so an untransformed simulation would pass. Pin down what tritanopia confuses and what it does not, so the tritanopia palette checks can be trusted.

The first test is the footing for the palette checks: it shows that the simulation itself behaves before any distances are trusted. Its comment names two properties, that greys look the same to everyone and that a red-green pair comes out close for deuteranopes and protanopes. The pair is compared for `Normal`, `Deuteranopia` and `Protanopia`, but not for `Tritanopia`. Keeping grey is a weak property, because the identity matrix has it too. `visionMatrix` returns the normal matrix for any vision its switch does not give one of its own, so a lost tritanopia case would go unnoticed here, and the tritanopia palette checks would just repeat the normal ones.

Tritanopia needs its own confusion pair, because red and green are not what it merges. I use a blue {90, 124, 195} and a green {64, 156, 90}, which differ mostly in the blue channel. By my calculation they are about 85 Delta E apart for normal vision and about 16 with the tritanopia matrix. An identity matrix would therefore miss a bound of 20 by a wide margin. The bound of 12 used for red and green does not suit this pair, since the tritanopia matrix shrinks the blue difference without removing it.

The opposite direction matters as well. The existing red {200, 90, 40} and green {120, 130, 40} should stay apart for tritanopia, where I get about 64. If `Tritanopia` were given the deuteranopia or protanopia matrix, the present lines would accept it, whereas a lower bound of 30 on that pair rejects it, because both matrices must bring the pair under 12. Likewise, the blue and green stay well over 30 apart for deuteranopia and protanopia, so each pair singles out its own kind of colour blindness.

The blue-green expectations go in a test of their own, because the existing test's name speaks of grey, red and green only. The existing comment then has to say for whom the red-green pair stays apart. The colours are fixed inputs rather than palette entries, so later palette tuning does not disturb this footing. The distances are worked out by hand, so they still have to be confirmed by running the tests, but the bounds leave room for rounding.

@@ -45,7 +45,8 @@
 TEST(ColourVision, TheSimulationKeepsGreyAndMergesRedWithGreenForRedGreenBlindness)
 {
     // The check's own footing: greys look the same to everyone, and the
-    // red-green pair that deuteranopes and protanopes confuse comes out close.
+    // red-green pair that deuteranopes and protanopes confuse comes out close
+    // for them, but not for normal vision or tritanopes.
     for (const Vision vision : Visions) {
         SCOPED_TRACE(visionName(vision));
         const Rgb grey = seen(Rgb{128, 128, 128}, vision);
@@ -57,6 +58,19 @@
     EXPECT_GT(seenDistance(red, green, Vision::Normal), 30);
     EXPECT_LT(seenDistance(red, green, Vision::Deuteranopia), 12);
     EXPECT_LT(seenDistance(red, green, Vision::Protanopia), 12);
+    EXPECT_GT(seenDistance(red, green, Vision::Tritanopia), 30);
+}
+
+TEST(ColourVision, TheSimulationMergesBlueWithGreenForTritanopiaAlone)
+{
+    // Keeping grey is no proof of a simulation: colours left as they are keep
+    // it too. Tritanopes confuse this blue and green, which the others tell
+    // apart; the matrix narrows the blue difference but leaves some of it.
+    const Rgb blue{90, 124, 195}, green{64, 156, 90};
+    EXPECT_GT(seenDistance(blue, green, Vision::Normal), 30);
+    EXPECT_GT(seenDistance(blue, green, Vision::Deuteranopia), 30);
+    EXPECT_GT(seenDistance(blue, green, Vision::Protanopia), 30);
+    EXPECT_LT(seenDistance(blue, green, Vision::Tritanopia), 20);
 }
 
 TEST(ColourVision, MudRoughGroundAndTrailsStayApart)
